The desktop settings tests claim that broken input leaves the earlier values standing, but they check little of it. The broken-input test compares three settings and ignores the fallback network's. Its broken data-folder files lie over empty packaged settings, so a reader that wrongly fell back to defaults would still pass.

Please make the broken-input test compare every setting of both networks, and cover a bad packaged value for the fallback network. Also check that packaged values survive a broken desktop_services.json, and that the installed networks use the settings that were read. Keep every existing expectation.

The promise these tests guard is that broken input is logged and changes nothing else. The parameterised test for broken input reads the settings and then compares primary.loadDelay and primary.noFill with a default-constructed DesktopAdSettings, plus backendUnavailable with false. DesktopAdSettings has five fields and there are two networks, so with the backend flag there are eleven values, of which three are checked. The two lengths, supported and the whole fallback record could come back wrong without any failure.

The second weakness is in the inputs. The cases MalformedDataFile, DataFileTooDeep and BackendNotAnObject all use "{}" as the packaged file. With nothing packaged, the value that should survive and the default are the same number. A reader that throws away the packaged settings when desktop_services.json is broken gives exactly the result the test expects, so the test cannot tell the right behaviour from that mistake.

BackendNotAnObject shows this well. The data file is {"backend": true} over "{}", and the expected backendUnavailable is false, whether the reader leaves the flag alone or resets it. If the packaged file says that the backend is unavailable, the correct answer is true and a reset gives false. The same broken text then separates the two behaviours, simply because of what lies beneath it.

For the comparison I want one helper that goes through all five fields of a DesktopAdSettings, and an overload that applies it to both networks and the backend flag. EXPECT_EQ on the whole struct is not an option, because DesktopAdSettings declares no equality operator and its header should stay as it is. Separate field checks also say which value is wrong, and a SCOPED_TRACE with the network's name tells a primary failure from a fallback one.

In the broken-input test this helper replaces the three separate checks, with a default-constructed DesktopServices::Settings as the expected value. That loses nothing: loadDelay and noFill of the primary network are among the compared fields, and the default of backendUnavailable is false, which is what the present line demands. The comment about comparing with a default-constructed object instead of literals also stays true.

The table needs an entry for the fallback network as well, since its bad packaged values all sit in the primary record. A packaged loadDelay of -1 under fallback should log "loadDelay must be a number" and leave 1.0, the default from the struct. Under the present lines no case supplies that input, and even if one did, no check would look at fallback.loadDelay. The note above the table counts its cases, so "first four" has to become "first five".

For the surviving packaged values I need a packaged record that differs from the defaults in every field. I choose 2, 20 and 7 seconds for the primary network and 3, 25 and 8 for the fallback one, with noFill true, supported false and the backend unavailable. No number is shared between the two networks, so a reader that mixes up the records is caught too. A small function returns the same values as a Settings object, next to the JSON text, so that the two are easy to keep in step.

I considered adding an expected result to each BadSettings entry and running everything through the existing test. That test goes on to install the services and requires a non-null cloudBackend, and I would rather not tie that check to settings that declare the backend unavailable. A separate suite keeps the question narrow: packaged settings are sound, the data folder's file is broken, and the packaged settings must come out unchanged. Its parameter then needs just a name, the broken text and the expected fragment of the log line.

That suite repeats the three kinds of broken data file: text that ends too early, nesting that is too deep, and a backend that is not an object. It adds two bad fields in otherwise valid JSON, a negative loadDelay for the primary network and a noFill of "yes" for the fallback one. Take the negative delay: the packaged 2 must still be there afterwards, since DesktopAdSettings::apply promises that a bad field is left as it was. All the expected fragments are ones the existing table already uses, so I rely on no new message text.

Reading correctly is half the job, because the settings also have to reach the networks. A further test reads the packaged record, compares it with the expected object, installs the services and looks at what is running. DesktopAdNetwork exposes settings(), so all five primary fields can be compared after a dynamic_cast. The cast assumes that install puts in a DesktopAdNetwork directly, which its role as the simulated first network makes very probable; the ASSERT_NE stops the test cleanly if that is ever untrue.

The fallback network offers less to look at. DesktopPlacementNetwork has no accessor for its settings, but isSupported() returns the supported field, and the PlacementAdNetwork interface already declares it. The packaged record sets supported to false while the default is true, so a false answer shows that the read value arrived. The delays and lengths of the installed fallback network could only be seen by running frames, which belongs in tests of the network's own behaviour.

The override test should also say something about fields that neither file names. It checks that values from both files arrive, but not, for example, that primary.interstitialLength stays at its default when only the fallback record gives an interstitialLength of 7. Comparing that field and fallback.loadDelay with a default object catches settings leaking from one network into the other. The existing expectations of that test remain as they are.

Finally, the description at the top speaks only of the tested defaults standing after broken input. With the new suite the packaged values are covered too, so the sentence should mention both. The two network headers the tests need are, as far as I can tell, already included, and the rest comes from gtest and the fixture. Everything the new cases expect follows from the documented rules of the settings, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks how the desktop settings for the ad networks and the backend are put together. Values
  * start from defaults, the DESKTOP record of the packaged AdConfigs.json changes them, and
  * desktop_services.json in the data folder has the last word. Broken input must be logged and
- * leave the tested defaults standing, with the services still installable. The last test reads the
+ * leave the defaults, or the packaged values under it, standing, with the services still
+ * installable. The last test reads the
  * game's real packaged settings instead of files made up for the test.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 #include "services/AdsId.h"
 
 namespace {
+
+// Every field of one ad network's settings; the trace names the network when a check fails.
+void expectSame(const DesktopAdSettings& actual, const DesktopAdSettings& expected,
+                const char* network) {
+    SCOPED_TRACE(network);
+    EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+    EXPECT_EQ(actual.videoLength, expected.videoLength);
+    EXPECT_EQ(actual.interstitialLength, expected.interstitialLength);
+    EXPECT_EQ(actual.noFill, expected.noFill);
+    EXPECT_EQ(actual.supported, expected.supported);
+}
+
+void expectSame(const DesktopServices::Settings& actual,
+                const DesktopServices::Settings& expected) {
+    expectSame(actual.primary, expected.primary, "primary");
+    expectSame(actual.fallback, expected.fallback, "fallback");
+    EXPECT_EQ(actual.backendUnavailable, expected.backendUnavailable);
+}
+
+// Packaged settings that differ from the defaults in every field, and what they read as.
+const char* const kPackaged = R"({"DESKTOP": {
+    "primary": {"loadDelay": 2, "videoLength": 20, "interstitialLength": 7,
+                "noFill": true, "supported": false},
+    "fallback": {"loadDelay": 3, "videoLength": 25, "interstitialLength": 8,
+                 "noFill": true, "supported": false},
+    "backend": {"unavailable": true}}})";
+
+DesktopServices::Settings packagedSettings() {
+    DesktopServices::Settings packaged;
+    packaged.primary = {2, 20, 7, true, false};
+    packaged.fallback = {3, 25, 8, true, false};
+    packaged.backendUnavailable = true;
+    return packaged;
+}
 
 class DesktopSettingsTest : public DesktopFixture {
   protected:
@@ -45,7 +80,24 @@
     EXPECT_EQ(read.fallback.interstitialLength, 7);
     EXPECT_FALSE(read.fallback.supported);
     EXPECT_TRUE(read.backendUnavailable);
+    // What neither file names for a network keeps its default.
+    DesktopAdSettings defaults;
+    EXPECT_EQ(read.primary.interstitialLength, defaults.interstitialLength);
+    EXPECT_EQ(read.fallback.loadDelay, defaults.loadDelay);
     EXPECT_FALSE(log.contains(Log::Level::Error, ""));
+}
+
+// The networks run on what was read, not on the defaults.
+TEST_F(DesktopSettingsTest, TheInstalledNetworksGetTheSettingsRead) {
+    resources.write("AdConfigs.json", kPackaged);
+    DesktopServices::Settings read = this->read();
+    expectSame(read, packagedSettings());
+    DesktopServices::install(*engine, data.path(), read);
+    auto* primary = dynamic_cast<DesktopAdNetwork*>(PhoneServices::primaryAdNetwork());
+    ASSERT_NE(primary, nullptr);
+    expectSame(primary->settings(), read.primary, "installed primary");
+    ASSERT_NE(PhoneServices::fallbackAdNetwork(), nullptr);
+    EXPECT_FALSE(PhoneServices::fallbackAdNetwork()->isSupported());
 }
 
 // Whatever is wrong is logged and leaves the value it would have had.
@@ -72,10 +124,7 @@
     DesktopServices::Settings read = this->read();
     // Compared with a default-constructed object rather than with literals, so the test keeps up
     // when the defaults change.
-    DesktopAdSettings defaults;
-    EXPECT_EQ(read.primary.loadDelay, defaults.loadDelay);
-    EXPECT_EQ(read.primary.noFill, defaults.noFill);
-    EXPECT_FALSE(read.backendUnavailable);
+    expectSame(read, DesktopServices::Settings());
     EXPECT_TRUE(log.contains(Log::Level::Error, GetParam().logged));
     // The services still install and work.
     DesktopServices::install(*engine, data.path(), read);
@@ -83,7 +132,36 @@
     EXPECT_NE(PhoneServices::cloudBackend(), nullptr);
 }
 
-// The first four cases break the packaged file, the last three the data folder's file. The deep
+// One broken desktop_services.json over sound packaged settings.
+struct BadOverride {
+    const char* name;
+    const char* dataFile;
+    const char* logged;
+};
+
+class DesktopBadOverride : public DesktopSettingsTest,
+                           public ::testing::WithParamInterface<BadOverride> {};
+
+TEST_P(DesktopBadOverride, IsLoggedAndThePackagedSettingsStay) {
+    resources.write("AdConfigs.json", kPackaged);
+    data.write("desktop_services.json", GetParam().dataFile);
+    expectSame(this->read(), packagedSettings());
+    EXPECT_TRUE(log.contains(Log::Level::Error, GetParam().logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DesktopBadOverride,
+    ::testing::Values(
+        BadOverride{"Malformed", "{\"backend\": ", "not valid JSON"},
+        BadOverride{"TooDeep", kDeepFile.c_str(), "nested deeper than 128 levels"},
+        BadOverride{"BackendNotAnObject", R"({"backend": true})", "backend must be"},
+        BadOverride{"NegativeDelay", R"({"primary": {"loadDelay": -1}})",
+                    "loadDelay must be a number"},
+        BadOverride{"FlagNotABool", R"({"fallback": {"noFill": "yes"}})",
+                    "noFill must be true or false"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first five cases break the packaged file, the last three the data folder's file. The deep
 // file has balanced brackets, so its nesting is the only thing wrong with it; its string lives at
 // namespace scope, which keeps the stored pointer valid while the tests run. Case names become
 // part of the test names and must stay alphanumeric.
@@ -96,6 +174,8 @@
                     "loadDelay must be a number"},
         BadSettings{"FlagNotABool", R"({"DESKTOP": {"primary": {"noFill": "yes"}}})", "",
                     "noFill must be true or false"},
+        BadSettings{"FallbackNegativeDelay", R"({"DESKTOP": {"fallback": {"loadDelay": -1}}})", "",
+                    "loadDelay must be a number"},
         BadSettings{"MalformedDataFile", "{}", "{\"backend\": ", "not valid JSON"},
         BadSettings{"DataFileTooDeep", "{}", kDeepFile.c_str(), "nested deeper than 128 levels"},
         BadSettings{"BackendNotAnObject", "{}", R"({"backend": true})", "backend must be"}),
